The benchmark for the look a sort takes at a trashed file gives one cost for two questions: whether the file is still where the trash step placed it, and whether a writer waits on its lease. Nobody can tell which of them to make cheaper. I want a separate per-file figure for each question, alongside the three existing benchmarks. The figures must be trustworthy: a look should not be timed on files without a lease, or on files the trash refused. A failed run should stop at its first failure and say what actually went wrong.

The look consists of two checks joined in one return expression in `lookAfter`. The first calls `RecycleBin::statOf` and compares device and inode with what the hold recorded. The second calls `hold.writerWaiting()`. `BM_Look` times both together, and `BM_TrashAndLook` adds both to the cost of the move. The number that comes out is right for the whole look, but it cannot be attributed to either half.

That matters because the halves probably cost very different things. The first has to ask the file system about an entry in the trash, while the second concerns the state of a lease this process already holds. Anyone who wants a cheaper look needs to know which one dominates, and subtracting noisy runs of the present benchmarks does not reveal it.

I want the selection of questions to be a value passed down to `lookAfter`, so I replace the `bool look` parameter of `run` with a small enum, `Look`. Its values are `NoLook`, `PlaceLook`, `LeaseLook` and `WholeLook`, the last being the two single questions combined. A second and third boolean would also work, but calls such as `run(state, false, true, false)` are hard to read, and the present two booleans are already at the limit. Writing two more copies of the measuring loop would be worse, because the setup has to be identical for the figures to be comparable.

With that in place, `BM_LookPlace` and `BM_LookLease` are one-line wrappers like the existing three. They use files already in the trash, as `BM_Look` does, so the sum of the two should come out near the `BM_Look` figure. I register them after the existing benchmarks with the same unit and the same 5 iterations. `BM_Trash` and `BM_TrashAndLook` therefore still run first, in the same order, and a trash filled by the new benchmarks cannot influence them.

Splitting the questions exposes a weakness in the setup. When `trash` is false, the result of `bin.put` is thrown away. Suppose the trash refuses the file with index 12. Under the present lines, `placed[12]` may stay as it was default-constructed, with an empty `trash` pointer, and it is handed to `statOf` during the timed part. In a run that asks about the lease alone, nothing would touch `placed[12]`, so the benchmark would report a figure for a file that never reached the trash. With the new lines the setup checks each result, reports "the trash refused a file" and returns before any timing starts.

The lease question has a similar trap. `writerWaiting()` is documented as never true without a lease, so a hold without one would give a reassuring answer and a meaningless, probably flattering, time. I add `allLeased`, which requires each hold to be `Taken::Held` and `leased()`, and `run` consults it during the paused setup for every benchmark that looks. `BM_Trash` does not look, so it is exempt and still runs where no lease can be had.

I considered requiring the lease only where `LeaseLook` is asked. The files here have only just been written, however, and `SourceHold` treats a file changed less than ten seconds ago as in use when it has no trusted lease. Such a file is not held, so its recorded status is probably still zero, and the place check would then blame the trash. Applying the requirement to every look gives the true reason up front: "a file could not be held on a lease". The benchmarks that look would hardly have succeeded in that situation before, so no useful figure is lost.

The messages need attention too. At present any false answer from `lookAfter` becomes "a held file was not found in the trash". If the entry in the trash has the right device and inode but a writer is waiting, that text is simply wrong, and in a lease-only run it would never be right. I therefore let `lookAfter` return a `const char*`: null when all is well, otherwise the text of the question that failed. For a file held with inode 41 whose place now shows inode 57, `BM_Look` still reports "a held file was not found in the trash". For a matching inode with a waiting writer, it now reports "a writer waits on a held file".

The order of the checks stays place first, then lease, so `WholeLook` does the same work as the expression it replaces and still skips the lease question once the place check has failed. The extra cost is two tests of an enum value for each file, which is negligible next to a file-system call. `BM_Trash` now passes `NoLook` through the same function, which asks nothing and returns null. That is simpler than keeping a separate condition in the loop.

I also return after each `SkipWithError`. The present loop carries on after a failure: a refused file in `BM_TrashAndLook` goes straight into the look, and the next iteration calls `PauseTiming` on a state that has already been marked as failed. The library expects a range-based loop to be left explicitly after `SkipWithError`, so returning is the correct form. The `per_file` counter is not set on that path, which is fine, because a skipped run has no figure to report. The holds and the bin are locals of the loop body and are destroyed on the way out.

`allLeased` uses `std::all_of`, so `<algorithm>` joins the standard headers. The comment at the top has to describe the two new benchmarks and say that the looking ones are skipped where no lease is granted, since that comment is where a reader learns which figures to compare. The existing advice about the difference between `BM_Trash` and `BM_TrashAndLook` remains valid.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. On a local file system that grants leases, all five benchmarks should produce a `per_file` figure, and the two partial figures should add up to roughly the whole. Where leases are refused, the four that look should be skipped with the lease message while `BM_Trash` still reports its figure.

@@ -4,7 +4,11 @@
 //
 // BM_Trash sends held files to the trash, as the sort does; BM_TrashAndLook
 // does the same and then looks. Compare "per_file": the difference is the
-// look's cost. BM_Look is the look alone, on files already in the trash.
+// look's cost. BM_Look is the look alone, on files already in the trash;
+// BM_LookPlace asks only the first of its two questions, BM_LookLease only the
+// second, so that the cost can be laid to the one it belongs to.
+// A look is measured on leased files alone: where the home's file system grants
+// no lease, the benchmarks that look are skipped.
 // The trash is a private one in a temporary home.
 #include "FileSystem.h"
 #include "RecycleBin.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// The questions a look asks of a held file that is in the trash.
+enum Look : unsigned {
+    NoLook = 0,
+    PlaceLook = 1, // whether the held file stands where it was placed
+    LeaseLook = 2, // whether a writer waits on its lease
+    WholeLook = PlaceLook | LeaseLook
+};
 
 // A private home, made before the trash is first looked for.
 const QTemporaryDir& home() {
@@ -56,13 +69,29 @@
     return holds;
 }
 
-bool lookAfter(SourceHold& hold, const RecycleBin::Placed& placed) {
-    struct stat now {};
-    return RecycleBin::statOf(placed, &now) == 0 && now.st_dev == hold.status().st_dev &&
-           now.st_ino == hold.status().st_ino && !hold.writerWaiting();
+// Whether every file is held on a lease: without one no writer is ever seen
+// waiting, and the time of that question would mean nothing.
+bool allLeased(const std::vector<std::unique_ptr<SourceHold>>& holds) {
+    return std::all_of(holds.begin(), holds.end(), [](const auto& hold) {
+        return hold->taken() == SourceHold::Taken::Held && hold->leased();
+    });
 }
 
-void run(benchmark::State& state, bool trash, bool look) {
+// Asks the questions of `look`, the place first: nullptr when all is well,
+// otherwise what is wrong.
+const char* lookAfter(SourceHold& hold, const RecycleBin::Placed& placed, Look look) {
+    if (look & PlaceLook) {
+        struct stat now {};
+        if (RecycleBin::statOf(placed, &now) != 0 || now.st_dev != hold.status().st_dev ||
+            now.st_ino != hold.status().st_ino)
+            return "a held file was not found in the trash";
+    }
+    if ((look & LeaseLook) && hold.writerWaiting())
+        return "a writer waits on a held file";
+    return nullptr;
+}
+
+void run(benchmark::State& state, bool trash, Look look) {
     const QByteArray root = FileSystem::encode(home().path());
     int round = 0;
     for (auto _ : state) {
@@ -73,16 +102,28 @@
         std::vector<RecycleBin::Placed> placed(kFiles);
         QString reason;
         RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+        if (look != NoLook && !allLeased(holds)) {
+            state.SkipWithError("a file could not be held on a lease");
+            return;
+        }
         if (!trash) {
-            for (int i = 0; i < kFiles; ++i)
-                bin.put(paths[size_t(i)], &placed[size_t(i)], &reason, &refusal);
+            for (int i = 0; i < kFiles; ++i) {
+                if (bin.put(paths[size_t(i)], &placed[size_t(i)], &reason, &refusal) != 0) {
+                    state.SkipWithError("the trash refused a file");
+                    return;
+                }
+            }
         }
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
-            if (trash && bin.put(paths[size_t(i)], &placed[size_t(i)], &reason, &refusal) != 0)
+            if (trash && bin.put(paths[size_t(i)], &placed[size_t(i)], &reason, &refusal) != 0) {
                 state.SkipWithError("the trash refused a file");
-            if (look && !lookAfter(*holds[size_t(i)], placed[size_t(i)]))
-                state.SkipWithError("a held file was not found in the trash");
+                return;
+            }
+            if (const char* fault = lookAfter(*holds[size_t(i)], placed[size_t(i)], look)) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
     }
     state.counters["per_file"] =
@@ -91,13 +132,19 @@
 }
 
 void BM_Trash(benchmark::State& state) {
-    run(state, true, false);
+    run(state, true, NoLook);
 }
 void BM_TrashAndLook(benchmark::State& state) {
-    run(state, true, true);
+    run(state, true, WholeLook);
 }
 void BM_Look(benchmark::State& state) {
-    run(state, false, true);
+    run(state, false, WholeLook);
+}
+void BM_LookPlace(benchmark::State& state) {
+    run(state, false, PlaceLook);
+}
+void BM_LookLease(benchmark::State& state) {
+    run(state, false, LeaseLook);
 }
 
 } // namespace
@@ -105,4 +152,6 @@
 BENCHMARK(BM_Trash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrashAndLook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Look)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookLease)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
